When SockConnect waits for a connection and the far end refuses it, GetError does not give the reason. The socket's pending error is printed, but GetError answers whatever the system's last socket error happens to be. Closing the socket or printing a message can disturb that number too. GetError should answer the cause of the last failed socket call of this layer on the calling thread, and should keep it through later successful calls. A failure without a system error, such as a time-out or a closed peer, should give 0. Return codes and printed messages stay the same.

Today GetError is a plain pass-through to platform::SocketLastError(), so it answers the system's number at the moment it is asked. That is right only if the failing call set the number and nothing has touched it since. Several paths in this layer break one or the other of those conditions, so a caller who asks for the cause can get an unrelated number.

The clearest case is SockConnect. The socket is made non-blocking, StreamConnectStart answers 1 for an attempt that is under way, and the outcome is read later through StreamPendingError into the local err. That is a successful query which hands the cause back as a value, so it does not place the cause in the system's last error. The code prints err with its words and returns SOCK_ERR_CONNECT, and the number is then lost to the program.

Take Linux and an attempt that goes under way and is then refused. err is 111, the message begins with "Socket Error 111", and the result is -108. The last error that a socket call left behind is probably 115, "in progress", from the start of the attempt, so GetError most likely answers 115 today. With the new behaviour SockConnect still prints the same text and still returns -108, but GetError answers 111.

SockStream has a milder form of the same problem. It reads the error into err before it prints, which is correct for the message, but afterwards it writes to the terminal and, when the bind fails, also closes the socket. Either step may change the system's number before the caller gets to ask. The right value is already held in err, so it only has to outlive the function.

I therefore want the layer to remember the cause at the moment of failure. A small helper, FailWith, stores a code and passes the result through, which lets each failing return keep its shape. Fail does the same with the system's current last error, and Checked applies Fail to the result of a single platform call when that result is negative. GetError then answers the stored code.

An alternative is to write the pending error back into the system's own last-error slot. That needs errno on one system and a Windows call on another, and this layer is written once over the platform calls. streamsocket.h offers a way to read the last error but none to set it. Returning the system's number from SockConnect is no option either, because callers rely on the fixed negative codes in netsocket.h.

The system's last error belongs to a thread, and a caller on one thread should not see another thread's failure. The remembered values are therefore thread_local. I also keep a separate HasFailed flag, because 0 is now a meaningful answer. Until a thread has had a failure in this layer, GetError falls back to platform::SocketLastError(), exactly as it does now.

The 0 is for failures that have no system error behind them. A wait that runs out is one: StreamWait answers 0, DoTimeout returns SOCK_ERR_TIMEOUT, and the system has nothing to say about it. A peer that closes is another, where StreamReceiveOnce answers 0 and SockReceive returns SOCK_ERR_CONNECT. Bad arguments to DoTimeout also fail before any system call. If these stored nothing, a time-out after an earlier refusal would still answer 111, which is worse than no cause at all. For example, a wait for data with a limit of 300 ms on a silent connection returns -101 both before and after the change, but GetError goes from a leftover number to 0.

SockConnect with a Timeout of -1 needs care. DoTimeout then returns 1 at once, which is not a failure of DoTimeout, yet SockConnect treats any non-zero answer as SOCK_ERR_TIMEOUT. Nothing would be stored on that path unless SockConnect does it, so I separate the two answers: 1 stores 0 and returns SOCK_ERR_TIMEOUT, and a negative answer returns SOCK_ERR_TIMEOUT with the cause that DoTimeout has already stored. Among those is a wait that itself failed, where Fail keeps the system's number even though the result is -101.

Success does not clear the stored cause. The usual order after a failure is to close the socket and then report, and the print-server client does close its socket through SockClose. If a successful close reset the value, the most natural use would not work. The cause therefore lasts until the next failure. A close, a listen, an accept or a send that fails replaces it, as a new system error would have done. The client also drains stale input by receiving on a non-blocking socket until a receive fails or 64 have succeeded, so a receive that fails there becomes the remembered failure, which is in line with what the system's number does today.

GetHostAddress stays outside this. ResolveIPv4 reports only that a name does not resolve and promises no socket error, so storing a number there would be a guess. The comment on the stored values speaks of socket calls for that reason. The header needs no change, since GetError keeps its signature and carries no comment there that would become false.

Tests should pin down the cases where the two behaviours differ. One connects to a loopback port that nobody listens on, closes the socket successfully, and expects GetError to give a non-zero value that matches the refusal. Another lets a wait run out after such a refusal and expects 0, which proves that the old cause is replaced. A receive after the peer has closed should give -108 and 0. A bind to a busy port should leave GetError with the same number as the printed message. The existing checks on result codes should hold as they stand, because each return keeps its value.

@@ -18,6 +18,29 @@
 // is the invalid one (-1), not a large handle.
 platform::Handle Sock(uSOCKET S) { return static_cast<platform::Handle>(static_cast<int>(S)); }
 
+// The cause of the layer's last failed socket call on this thread, as
+// GetError answers it: the system's number, or 0 when the call failed
+// without an error of the system (a time-out, a peer that closed). It is
+// kept here because the system's own number may change with the next call,
+// and a connection refused during the wait does not set it at all. A call
+// that succeeds leaves it alone, so that it outlives closing the socket.
+thread_local bool HasFailed = false;
+thread_local int FailureCode = 0;
+
+// Remembers Code as the cause of a failed call and passes on its Result.
+int FailWith(int Result, int Code) {
+    HasFailed = true;
+    FailureCode = Code;
+    return Result;
+}
+
+// The same with the system's last error as the cause: to be called before
+// anything else can change that error.
+int Fail(int Result) { return FailWith(Result, platform::SocketLastError()); }
+
+// The result of one platform call, its cause remembered when it failed.
+int Checked(int Result) { return Result < 0 ? Fail(Result) : Result; }
+
 // The layer's three messages, with the system's words for Code, which may
 // be in the user's language: written at once as the terminal writes text,
 // so that their accents show in a console of any code page.
@@ -36,12 +59,12 @@
 
 int SockStream(uPORT LocalPort) {
     // A failed start-up is tried once; later sockets then fail on their own.
-    if (InitWinSock() < 0 || !platform::StartSockets()) return SOCK_ERR_STARTUP;
+    if (InitWinSock() < 0 || !platform::StartSockets()) return Fail(SOCK_ERR_STARTUP);
     platform::Handle s = platform::StreamCreate(10);
     if (s < 0) {
         int err = platform::SocketLastError();
         ShowWithWords(("socket error = -1, errno " + std::to_string(err)).c_str(), err);
-        return -1;
+        return FailWith(-1, err);
     }
     int rc = platform::StreamBind(s, LocalPort);
     if (rc != 0) {
@@ -49,7 +72,7 @@
         ShowWithWords(("bind error = " + std::to_string(rc) + ", errno " + std::to_string(err)).c_str(),
                       err);
         platform::StreamClose(s);
-        return -1;
+        return FailWith(-1, err);
     }
     return static_cast<int>(s);
 }
@@ -57,9 +80,10 @@
 int DoTimeout(uSOCKET S, TCP_TIMEOUT Timeout, int Mode) {
     if (Timeout == -1) return 1;
     // Nothing to wait for: with no limit the wait would never end.
-    if (Mode < 1 || Mode > 3 || Timeout < -1) return SOCK_ERR_WAIT;
+    if (Mode < 1 || Mode > 3 || Timeout < -1) return FailWith(SOCK_ERR_WAIT, 0);
     int n = platform::StreamWait(Sock(S), Mode, Timeout);
-    return n == 1 ? 0 : n == 0 ? SOCK_ERR_TIMEOUT : SOCK_ERR_WAIT;
+    if (n == 1) return 0;
+    return n == 0 ? FailWith(SOCK_ERR_TIMEOUT, 0) : Fail(SOCK_ERR_WAIT);
 }
 
 void SetBlockingMode(uSOCKET Sock, int Blocking) {
@@ -69,14 +93,18 @@
 int SockConnect(uSOCKET S, INADDR RemoteAddr, uPORT RemotePort, TCP_TIMEOUT Timeout) {
     SetBlockingMode(S, 0);
     int started = platform::StreamConnectStart(Sock(S), RemoteAddr, RemotePort);
-    if (started < 0) return SOCK_ERR_CONNECT;
+    if (started < 0) return Fail(SOCK_ERR_CONNECT);
     if (started == 1) {
-        if (DoTimeout(S, Timeout, 1) != 0) return SOCK_ERR_TIMEOUT;
+        int waited = DoTimeout(S, Timeout, 1);
+        // No wait allowed: the attempt is given up while still under way,
+        // which DoTimeout does not count as a failure of its own.
+        if (waited == 1) return FailWith(SOCK_ERR_TIMEOUT, 0);
+        if (waited != 0) return SOCK_ERR_TIMEOUT;
         int err = 0;
-        if (platform::StreamPendingError(Sock(S), &err) != 0) return SOCK_ERR_CONNECT;
+        if (platform::StreamPendingError(Sock(S), &err) != 0) return Fail(SOCK_ERR_CONNECT);
         if (err != 0) {
             ShowWithWords(("Socket Error " + std::to_string(err)).c_str(), err);
-            return SOCK_ERR_CONNECT;
+            return FailWith(SOCK_ERR_CONNECT, err);
         }
     }
     SetBlockingMode(S, 1);
@@ -85,16 +113,18 @@
 
 int SockSend(uSOCKET S, const void* Buf, unsigned BufLen, TCP_TIMEOUT Timeout) {
     if (DoTimeout(S, Timeout, 1) < 0) return SOCK_ERR_TIMEOUT;
-    return platform::StreamSendOnce(Sock(S), Buf, BufLen);
+    return Checked(platform::StreamSendOnce(Sock(S), Buf, BufLen));
 }
 
 int SockReceive(uSOCKET S, void* Buf, unsigned BufLen, TCP_TIMEOUT Timeout) {
     if (DoTimeout(S, Timeout, 2) < 0) return SOCK_ERR_TIMEOUT;
     int n = platform::StreamReceiveOnce(Sock(S), Buf, BufLen);
-    return n > 0 ? n : SOCK_ERR_CONNECT;
+    if (n > 0) return n;
+    // A peer that closed is a failure here, but no error of the system.
+    return n == 0 ? FailWith(SOCK_ERR_CONNECT, 0) : Fail(SOCK_ERR_CONNECT);
 }
 
-int SockClose(uSOCKET s) { return platform::StreamClose(Sock(s)); }
+int SockClose(uSOCKET s) { return Checked(platform::StreamClose(Sock(s))); }
 
 char* GetIPAsc(INADDR address) {
     static char Text[16];
@@ -103,16 +133,19 @@
     return Text;
 }
 
-int GetError() { return platform::SocketLastError(); }
+int GetError() {
+    // Until a call of the layer fails on this thread, the system's own answer.
+    return HasFailed ? FailureCode : platform::SocketLastError();
+}
 
-int SockListen(uSOCKET s) { return platform::StreamListen(Sock(s), 5); }
+int SockListen(uSOCKET s) { return Checked(platform::StreamListen(Sock(s), 5)); }
 
 int SockAccept(uSOCKET StreamSock, INADDR* RemoteAddr, uPORT* RemotePort, TCP_TIMEOUT Timeout) {
     if (DoTimeout(StreamSock, Timeout, 2) < 0) return SOCK_ERR_TIMEOUT;
     unsigned long Address = 0;
     unsigned short Port = 0;
     platform::Handle s = platform::StreamAccept(Sock(StreamSock), &Address, &Port);
-    if (s < 0) return -1;
+    if (s < 0) return Fail(-1);
     if (RemoteAddr) *RemoteAddr = Address;
     if (RemotePort) *RemotePort = Port;
     return static_cast<int>(s);
